The random tests for typed parameter values mostly send noise. A random unit soon breaks the number, so texts that are almost right, which are the ones a user or host really produces, hardly ever reach the controller. We want the controller's own displayed texts, slightly corrupted, read under the same guarantees as random text: memory stays untouched, no NaN comes back, and the end of the text is respected. When a check on reading a text fails, the message should also say exactly which text was read, since a loop index or a bare seed is hard to act on.

The reading side of this fuzz test has one source of hostile text, `anyText`. It picks a length and fills it unit by unit: one time in three with any nonzero UTF-16 unit, otherwise with one of the 19 characters in `alphabet`. That is good noise, but it is poor at producing anything that resembles a number.

The arithmetic shows how poor. Ten of the 19 characters are digits, so a given unit is a digit with a probability of about two thirds times 10/19, or roughly 0.35. Six digits in a row at a given place have a chance of about 0.002, and twelve in a row about 0.0000035. Over 20000 rounds, a text that starts with twelve digits is unlikely to occur even once, before I account for the many texts that are shorter than that.

`ShownTextsReadBack` covers the opposite end. It takes what the controller writes for a random double and reads it back unchanged, so those texts are long and well formed. Nothing covers the middle: a doubled decimal point, a missing digit, a sign in the wrong place, a tail cut off after the separator, or one stray unit deep inside a long number. A reader that keeps state while it walks over a number is most likely to go wrong there.

I therefore want texts that start as a displayed value and then receive a few faults. Raising the share of digits in `alphabet` would be the smaller step, but I reject it. It would make random text less hostile, and it would still have to guess the shape of a displayed value. Asking the controller for a text gives me the right shape without writing an assumption about its number format into the test.

The new fixture method `damaged` applies between one and four faults. Each picks a position from 0 up to and including the text's length. At the end position the only fault that makes sense is appending a unit. Anywhere else it inserts, replaces, drops or doubles a unit, or cuts the text at that position. Given "12.50", doubling the unit at position 2 yields "12..50", and cutting at position 3 yields "12.". A cut at position 0 leaves an empty text, which is a legitimate input, and a further fault then simply appends to it.

Inserted and replacing units come from the same distribution that `anyText` uses, so I move that choice into `anyUnit`. It draws from `random_` in the same order as before: first the one-in-three decision, then either the arbitrary unit or the alphabet index. The sequence of random texts for a given seed in the existing test therefore does not shift. The units also remain nonzero, which matters because a zero inside the text would silently shorten it and weaken the check that reading goes up to the real terminator and no further.

The checks for a damaged text are the ones `ReadingStopsAtTheTerminator` already makes: place the text so that its terminator is the last unit before the inaccessible page, read it, then look at the result, the value and the text. Copying that block into a second test would let the two drift apart, so it becomes the fixture method `checkReading`, and both tests call it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after the first failure and bury it under thousands of others.

While the block moves, I tighten one check. At present the comparison of the text with its original comes after the `continue` for unknown IDs, so a refusal that altered the text would pass, although the opening comment says that refusals must write nothing. The comparison also stops before the terminator. In `checkReading` it comes before the branch on `known` and covers `text.size() + 1` units, so it applies to refused IDs and includes the terminator. The sentinel 12345.0 still guards the value for a refused ID.

The second half of the need is diagnosis. Suppose the text consists of the units 0x0031, 0x002E and 0xD800 and the reader returns NaN in round 17. Today the message ends in "NaN read from text 17", which means replaying the seed and stopping in the right round before I even know the input. With `unitsOf` the message carries "3 units 0031 002e d800" along with the seed and the ID, and that is enough to write a direct test for the case.

I print hexadecimal units and not a UTF-8 rendering because random text contains control characters and lone surrogates. A terminal may swallow the former, and the latter have no valid UTF-8 form. The leading count helps with an empty text, where a list of units alone would print nothing. The description is only built when an assertion fails, because it sits in the streamed message, so the passing rounds pay nothing for it.

`ShownTextsReadBack` gets the same treatment for its two reading assertions. The one on `getParamValueByString` currently has no message at all, and the NaN one names the seed and the double but not the text that was read. Both will name the text, and the NaN message keeps `normalized`, because that is what led to the text. I leave the formatting assertion just above them as it is, since no text has been read at that point.

The new test must not claim more than is already promised. It does not expect a damaged number to give any particular value, nor to be refused. The existing random test says that every text gives `kResultOk` for a known ID and never a NaN, and a damaged text is just one more nonzero-unit text, so those expectations carry over. Asserting that a doubled decimal point is read as this or that number would pin down parsing rules which do not belong in a fuzz test.

Length deserves a moment's thought. A displayed text fits a field of 128 units including its terminator, so it has at most 127 units, and four faults can bring it to 131 at most. That stays far below the lengths of up to 399 that `anyText` can already produce, so the guarded allocation sees nothing unusual. Before building the string I still check that a terminator exists within `kField`, so that a formatting fault shows up as a clean failure and not as a read past the local array.

I use only the Gain and Bias IDs in the new test. Refusals are probably decided before the text is looked at, so mixing in unknown IDs would spend about half the rounds without exercising the reader, and the random test keeps covering refusals. With 20000 rounds, the number the other tests use, the cost should be about that of the existing reading test plus one formatting call per round, because each round again maps its own guarded memory.

@@ -1,17 +1,20 @@
 // Random input for both text conversions, as a hostile host would send it:
-// any double, any ID, any UTF-16 text. Nothing may be written outside the
-// host's memory, every written text must end inside its field, refusals
-// must write nothing, and nothing may crash or hang. The seed changes each
-// run; EMBERDRIVE_SEED replays one.
+// any double, any ID, any UTF-16 text, and the controller's own texts with
+// a few faults in them. Nothing may be written outside the host's memory,
+// every written text must end inside its field, refusals must write
+// nothing, and nothing may crash or hang. The seed changes each run;
+// EMBERDRIVE_SEED replays one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/controller/controller_test.h"
@@ -23,6 +26,15 @@
 
 constexpr char16 kPattern = 0xA5A5;
 constexpr size_t kField = 128;
+
+// A text as its count and hexadecimal units: control characters and lone
+// surrogates would not survive printing.
+std::string unitsOf(const std::u16string& text) {
+    std::ostringstream out;
+    out << text.size() << " units" << std::hex << std::setfill('0');
+    for (const char16 unit : text) out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    return out.str();
+}
 
 class Fuzz : public ControllerTest {
 protected:
@@ -71,16 +83,59 @@
         }
     }
 
+    // Any unit but the terminator, mostly one that numbers are written with.
+    char16 anyUnit() {
+        static const char16 alphabet[] = u"0123456789-.+e, abc";
+        return random_() % 3 == 0 ? static_cast<char16>(1 + random_() % 0xFFFF)
+                                  : alphabet[random_() % (std::size(alphabet) - 1)];
+    }
+
     std::u16string anyText() {
-        static const char16 alphabet[] = u"0123456789-.+e, abc";
         const size_t length = random_() % 4 == 0 ? random_() % 400 : random_() % 16;
         std::u16string text;
         for (size_t i = 0; i < length; ++i) {
-            char16 unit = (random_() % 3 == 0) ? static_cast<char16>(1 + random_() % 0xFFFF)
-                                               : alphabet[random_() % (std::size(alphabet) - 1)];
-            text.push_back(unit);
+            text.push_back(anyUnit());
         }
         return text;
+    }
+
+    // `text` after one to four faults at random places.
+    std::u16string damaged(std::u16string text) {
+        for (uint64_t faults = 1 + random_() % 4; faults > 0; --faults) {
+            const size_t at = random_() % (text.size() + 1);
+            const uint64_t fault = at == text.size() ? 0 : random_() % 5;  // at the end, only append
+            switch (fault) {
+                case 0: text.insert(at, 1, anyUnit()); break;
+                case 1: text[at] = anyUnit(); break;
+                case 2: text.erase(at, 1); break;
+                case 3: text.insert(at, 1, text[at]); break;
+                default: text.resize(at); break;
+            }
+        }
+        return text;
+    }
+
+    // Reads `text` as a value of `id` and checks everything that holds for
+    // any text. The terminator is the last unit before an inaccessible page.
+    void checkReading(ParamID id, const std::u16string& text) {
+        GuardedMemory memory((text.size() + 1) * sizeof(char16));
+        char16* units = memory.as<char16>();
+        std::copy_n(text.c_str(), text.size() + 1, units);
+
+        double normalized = 12345.0;
+        const tresult result = controller_.getParamValueByString(id, units, &normalized);
+        const bool known = id == kParamGainId || id == kParamBiasId;
+        ASSERT_EQ(result, known ? kResultOk : kResultFalse)
+            << "seed " << seed_ << " id " << id << ": " << unitsOf(text);
+        ASSERT_TRUE(std::equal(units, units + text.size() + 1, text.c_str()))
+            << "seed " << seed_ << " id " << id << ": the text was changed: " << unitsOf(text);
+        if (!known) {
+            ASSERT_EQ(normalized, 12345.0)
+                << "seed " << seed_ << " id " << id << ": a refused ID wrote a value: " << unitsOf(text);
+            return;
+        }
+        // Digits alone give a finite number or +infinity, never a NaN.
+        ASSERT_FALSE(std::isnan(normalized)) << "seed " << seed_ << " id " << id << ": NaN read from " << unitsOf(text);
     }
 
     uint64_t seed_ = 0;
@@ -118,23 +173,7 @@
     for (int i = 0; i < 20000; ++i) {
         const ParamID id = anyId();
         const std::u16string text = anyText();
-        // The terminator is the last unit before an inaccessible page.
-        GuardedMemory memory((text.size() + 1) * sizeof(char16));
-        char16* units = memory.as<char16>();
-        std::copy(text.begin(), text.end(), units);
-        units[text.size()] = 0;
-
-        double normalized = 12345.0;
-        const tresult result = controller_.getParamValueByString(id, units, &normalized);
-        const bool known = id == kParamGainId || id == kParamBiasId;
-        ASSERT_EQ(result, known ? kResultOk : kResultFalse) << "seed " << seed_ << " id " << id;
-        if (!known) {
-            ASSERT_EQ(normalized, 12345.0) << "seed " << seed_ << ": a refused ID wrote a value";
-            continue;
-        }
-        // Digits alone give a finite number or +infinity, never a NaN.
-        ASSERT_FALSE(std::isnan(normalized)) << "seed " << seed_ << ": NaN read from text " << i;
-        ASSERT_TRUE(std::equal(text.begin(), text.end(), units)) << "seed " << seed_ << ": the text was changed";
+        ASSERT_NO_FATAL_FAILURE(checkReading(id, text));
     }
 }
 
@@ -146,8 +185,25 @@
         const double normalized = anyDouble();
         ASSERT_EQ(controller_.getParamStringByValue(id, normalized, field), kResultOk);
         double readBack = 12345.0;
-        ASSERT_EQ(controller_.getParamValueByString(id, field, &readBack), kResultOk);
-        ASSERT_FALSE(std::isnan(readBack)) << "seed " << seed_ << ": " << normalized;
+        ASSERT_EQ(controller_.getParamValueByString(id, field, &readBack), kResultOk)
+            << "seed " << seed_ << " id " << id << ": " << unitsOf(field);
+        ASSERT_FALSE(std::isnan(readBack))
+            << "seed " << seed_ << " id " << id << ": " << normalized << " shown as " << unitsOf(field);
+    }
+}
+
+// Almost a number: a shown text with faults leads further into the reader
+// than random units do, and must be read as safely.
+TEST_F(Fuzz, DamagedShownTextsAreReadSafely) {
+    char16 field[kField];
+    for (int i = 0; i < 20000; ++i) {
+        const ParamID id = random_() & 1 ? kParamGainId : kParamBiasId;
+        const double normalized = anyDouble();
+        ASSERT_EQ(controller_.getParamStringByValue(id, normalized, field), kResultOk) << "seed " << seed_;
+        char16* end = std::find(field, field + kField, char16{0});
+        ASSERT_NE(end, field + kField) << "seed " << seed_ << ": no terminator for " << normalized;
+        const std::u16string text = damaged(std::u16string(field, end));
+        ASSERT_NO_FATAL_FAILURE(checkReading(id, text));
     }
 }
 
